The tests for button assignment mostly check what is written into a button's record and say little about what happens to that record afterwards. Chords should be checked when read back, including ones that hold right-hand modifiers, and fire keys should survive a round trip at both ends of their range. Single keys and the sniper need their stored values checked, and macro binding needs its 63-step limit tested exactly. Renaming or deleting a macro should be shown to affect the buttons that play it and no others. Mistakes here would silently change what a user's mouse does.

The assignment functions have two sides. One side writes a record: Fun, Res1, LoopNumber, KeyNumber, KeyInfo and macroname. The other side takes a record that already exists and either reads it back or updates it when a macro changes. The checks I am extending lean towards the first side, so I want the second side pinned down in the same test class.

Chords show the gap clearly. The combo key check compares the encoded entry with 0x8F, 0x03, 0x04, 0x00, which proves what the mouse receives. It does not ask comboFromKeyInfo what the same KeyInfo means to the program. An error in reading a chord would leave those four bytes correct while the program misread the user's chord.

Take that very button. Its chord has Shift, a right Ctrl and key code 30 for A. Today the check ends with the encoded bytes. With the new lines, comboFromKeyInfo must also give 1 for row 0, 1 for row 1 and 30 for mainKey. The value 1 for Ctrl matters, because a right-hand key is stored as the left one and must read back that way.

One example is not enough for the reader, because it looks at KeyInfo's first five steps only. With few keys, those five steps include releases as well as presses. With all five rows in use, they are exactly the presses. I therefore run through all 32 combinations of the five rows, including the empty chord, and compare the four modifier rows and the main key each time.

I compare the main key through mainKey and leave its entry in rows alone. The declaration describes that entry only in the general comment on ComboKeys, while mainKey has its own clear meaning, with 0 for none. Checking the code of the key is also stricter than checking a flag that says there is one.

The program writes left-hand keys only, so writing and reading back can never produce the row values 2 and 3. A stored record can still hold such keys, and the header defines both values. I build these steps by hand, using keyToHid for the usages and the middle byte 5 that combo steps carry. A right-hand key alone must give 2, and both hands together must give 3. I check this for each modifier row, because a wrong usage pair would affect one row only.

Row names belong with the chords, since they turn the rows into text. The four modifiers have fixed names and the main row has an empty one. I compare them in row order, so swapping two names would fail.

For fire keys, the present lines set Res1, KeyNumber and LoopNumber by hand and then call fireKeyFromButton. That tests the reader but not whether setFireKey puts the times and the delay into the fields the reader expects. I let setFireKey write the record for each of the four modes and read it back. The times and the delay are always different, 1 with 255 and then 255 with 1, so exchanged fields cannot go unnoticed.

A keyboard fire key without a key is a special case. It stores usage 0, and the reader treats 0 as Left. I state that through setFireKey as well, because it is the one setting that does not come back in the mode it was given. I check the key code only for KeyboardKey, since it has no meaning in the mouse-button modes.

The single key and the sniper share Res1 but use it differently: one holds a key code and the other a step. I assign one after the other to the same button and check Fun and Res1 after each. This shows that the second assignment replaces the first, and I make no claim about fields that neither function promises to touch.

Macro binding is checked with a file of 70 steps and then with the short one, so the limit itself is never hit. If truncated were computed with >= instead of >, a 70-step file would still report true and a four-step file would still report false. The new lines bind 63 steps, which must not count as truncated, and 64 steps, which must. In both cases KeyNumber is 63, while storedSteps is 63 and 64 respectively. I place these bindings before the short one, so the later comparison with the missing file starts from the same state as before.

Renaming and deletion need a profile with several kinds of button. I use one Left button, a macro button and a gun-set button that both name "burst", a macro button that names "reload", and a Right button that still carries "burst" in macroname. Only the second and third may change. The Right button is the interesting one, because matching the name without looking at Fun would turn it off when the macro is deleted. Placing the gun set on button 41 also makes sure that the last record is visited.

Both functions return the number of buttons changed, so I expect 2 for "burst" and 0 for a name that no button plays, with the whole profile equal to its earlier copy in the second case. After a rename I check Fun and the new name. After a deletion the function must be kFunButtonOff, the name must be empty and the encoded entry must be four zero bytes. The other buttons must equal their earlier records, and the only Left must still be protected by keepsAClick.

I considered testing renaming through the macro library with real files, but that would mix file naming rules with the question of which buttons follow. Working on a ProfileData in memory keeps a failure easy to place. Two small helpers build the shared profile and the hand-made combo steps. Every expected value follows from the declared behaviour of the functions, so no program code has to change with these tests.

@@ -1,5 +1,6 @@
 // The function catalogue against its fixed rows and menu orders and against the device's
-// function table, and what assigning the functions with parameters writes into a button.
+// function table, what assigning the functions with parameters writes into a button and how that
+// reads back, and what renaming or deleting a macro does to the buttons that play it.
 
 #include "model/assignment_text.h"
 #include "model/button_assignment.h"
@@ -53,6 +54,31 @@
 {
     MacroNameMap macros;
     return encodeButton(button, 0, macros);
+}
+
+// One key's press or release as a combo key stores it.
+MacroEvent comboStep(uint8_t keyCode, bool press)
+{
+    uint8_t usage = 0;
+    keyToHid(keyCode, usage);
+    return {usage, 5, uint8_t(press ? 0x80 : 0x00)};
+}
+
+// A profile whose buttons 3 (a macro) and 41 (a gun set) play "burst". Button 4 plays another
+// macro, and button 5 is a plain Right that still carries the name of an earlier binding.
+ProfileData burstProfile()
+{
+    ProfileData profile;
+    profile.buttonInfo[0].Fun = kFunLeft;
+    profile.buttonInfo[3].Fun = kFunMacro;
+    profile.buttonInfo[3].macroname = "burst";
+    profile.buttonInfo[4].Fun = kFunMacro;
+    profile.buttonInfo[4].macroname = "reload";
+    profile.buttonInfo[5].Fun = 2;
+    profile.buttonInfo[5].macroname = "burst";
+    profile.buttonInfo[41].Fun = kFunGunSet;
+    profile.buttonInfo[41].macroname = "burst";
+    return profile;
 }
 
 } // namespace
@@ -300,6 +326,11 @@
         // The modifiers go into the second byte (0x03 for these two, 0x0F for four below) and the
         // key usage into the third.
         QCOMPARE(encoded(button), (ButtonEntry{0x8F, 0x03, 0x04, 0x00}));
+        // Read back, the right Ctrl asked for is a left one.
+        const ComboChord back = comboFromKeyInfo(button);
+        QCOMPARE(int(back.rows[0]), 1);
+        QCOMPARE(int(back.rows[1]), 1);
+        QCOMPARE(int(back.mainKey), 30);
 
         // Four modifiers and a key fill ten entries, the key innermost.
         writeComboKeyInfo(button, ComboKeys{1, 1, 1, 1, 1}, keys);
@@ -317,6 +348,55 @@
         QCOMPARE(modifierRow(239, &right), 3);
         QVERIFY(right);
         QCOMPARE(modifierRow(30), -1);
+    }
+
+    // A stored chord gives back its modifiers and main key, right-hand keys included.
+    void chordsReadBack()
+    {
+        HotKeyCodes keys = modifierKeyPairs();
+        keys[kComboMainRow][0] = 30; // A
+        // Every choice of rows: bit r of the mask puts row r into the chord.
+        for (int mask = 0; mask < (1 << kComboRows); ++mask) {
+            ComboKeys combo{};
+            for (int row = 0; row < kComboRows; ++row)
+                combo[size_t(row)] = uint8_t((mask >> row) & 1);
+            ButtonInfo button;
+            setComboKey(button, combo, keys);
+            QCOMPARE(button.Fun, kFunComboKey);
+            const ComboChord chord = comboFromKeyInfo(button);
+            for (int row = 0; row < kComboMainRow; ++row)
+                QCOMPARE(int(chord.rows[size_t(row)]), int(combo[size_t(row)]));
+            QCOMPARE(int(chord.mainKey), combo[kComboMainRow] ? 30 : 0);
+        }
+
+        const QStringList names = {"Shift", "Ctrl", "Win", "Alt"};
+        for (int row = 0; row < kComboMainRow; ++row) {
+            QCOMPARE(comboRowName(row), names[row]);
+            // The program writes left-hand keys only, but a record may hold the right one (2) or
+            // both (3).
+            const auto pair = keys[size_t(row)];
+            ButtonInfo button;
+            button.KeyInfo[0] = comboStep(pair[1], true);
+            button.KeyInfo[1] = comboStep(pair[1], false);
+            QCOMPARE(int(comboFromKeyInfo(button).rows[size_t(row)]), 2);
+            button.KeyInfo[1] = comboStep(pair[0], true);
+            button.KeyInfo[2] = comboStep(pair[0], false);
+            button.KeyInfo[3] = comboStep(pair[1], false);
+            QCOMPARE(int(comboFromKeyInfo(button).rows[size_t(row)]), 3);
+        }
+        QVERIFY(comboRowName(kComboMainRow).isEmpty());
+    }
+
+    // Both keep their one parameter in Res1; the later assignment replaces the earlier.
+    void singleKeyAndSniper()
+    {
+        ButtonInfo button;
+        setSingleKey(button, 30);
+        QCOMPARE(button.Fun, kFunSingleKey);
+        QCOMPARE(int(button.Res1), 30);
+        setSniper(button, 8);
+        QCOMPARE(button.Fun, kFunSniper);
+        QCOMPARE(int(button.Res1), 8);
     }
 
     // Mouse-button modes, a keyboard key as its usage, and no key read back as Left.
@@ -349,6 +429,25 @@
         QCOMPARE(back.times, 7);
         button.Res1 = 130;
         QCOMPARE(fireKeyFromButton(button).mode, FireMode::Right);
+
+        // What setFireKey writes reads back as given, at both ends of the range; times and delay
+        // always differ, so exchanged fields would show.
+        for (FireMode mode : {FireMode::Left, FireMode::Right, FireMode::Middle, FireMode::KeyboardKey}) {
+            for (int times : {kButtonParamMin, kButtonParamMax}) {
+                const int delay = times == kButtonParamMin ? kButtonParamMax : kButtonParamMin;
+                setFireKey(button, mode, 57, times, delay);
+                QCOMPARE(button.Fun, kFunFireKey);
+                back = fireKeyFromButton(button);
+                QCOMPARE(back.mode, mode);
+                QCOMPARE(back.times, times);
+                QCOMPARE(back.delay, delay);
+                if (mode == FireMode::KeyboardKey)
+                    QCOMPARE(int(back.keyCode), 57);
+            }
+        }
+        // A keyboard fire key without a key is the one setting that comes back in another mode.
+        setFireKey(button, FireMode::KeyboardKey, 0, 3, 10);
+        QCOMPARE(fireKeyFromButton(button).mode, FireMode::Left);
     }
 
     // The file's steps into KeyInfo, at most 63 of them; a missing file binds with no steps.
@@ -377,6 +476,15 @@
         QCOMPARE(button.KeyNumber, kKeyInfoCount);
         QCOMPARE(button.KeyInfo[62], steps[62]);
 
+        // At the limit itself, a file that just fills KeyInfo is whole; one step more is cut.
+        for (int count : {kKeyInfoCount, kKeyInfoCount + 1}) {
+            QVERIFY(saveMacro("limit", MacroSettings(), steps.mid(0, count)));
+            binding = bindMacro(button, kFunMacro, "limit", 1, 0);
+            QCOMPARE(binding.truncated, count > kKeyInfoCount);
+            QCOMPARE(binding.storedSteps, count);
+            QCOMPARE(button.KeyNumber, kKeyInfoCount);
+        }
+
         // The four-step file rebinds the same button, replacing the function and the step count.
         binding = bindMacro(button, kFunGunSet, "short", 1, 0);
         QVERIFY(!binding.truncated);
@@ -393,6 +501,46 @@
         QVERIFY(button.KeyInfo == before);
         QCOMPARE(button.macroname, QString("missing"));
     }
+
+    // A renamed macro keeps its buttons, macro and gun set alike; no other button changes.
+    void macroRenamed()
+    {
+        ProfileData profile = burstProfile();
+        const ProfileData before = profile;
+        QCOMPARE(rebindMacroButtons(profile, "unknown", "volley"), 0);
+        QVERIFY(profile == before);
+
+        QCOMPARE(rebindMacroButtons(profile, "burst", "volley"), 2);
+        for (size_t b = 0; b < profile.buttonInfo.size(); ++b) {
+            if (b == 3 || b == 41) {
+                QCOMPARE(profile.buttonInfo[b].Fun, before.buttonInfo[b].Fun);
+                QCOMPARE(profile.buttonInfo[b].macroname, QString("volley"));
+            } else {
+                QVERIFY(profile.buttonInfo[b] == before.buttonInfo[b]);
+            }
+        }
+    }
+
+    // A deleted macro turns its buttons off; no other button changes, so the last Left stays.
+    void macroDeleted()
+    {
+        ProfileData profile = burstProfile();
+        const ProfileData before = profile;
+        QCOMPARE(unbindMacroButtons(profile, "unknown"), 0);
+        QVERIFY(profile == before);
+
+        QCOMPARE(unbindMacroButtons(profile, "burst"), 2);
+        for (size_t b = 0; b < profile.buttonInfo.size(); ++b) {
+            if (b == 3 || b == 41) {
+                QCOMPARE(profile.buttonInfo[b].Fun, kFunButtonOff);
+                QVERIFY(profile.buttonInfo[b].macroname.isEmpty());
+                QCOMPARE(encoded(profile.buttonInfo[b]), ButtonEntry{});
+            } else {
+                QVERIFY(profile.buttonInfo[b] == before.buttonInfo[b]);
+            }
+        }
+        QVERIFY(!keepsAClick(profile, 0, kFunButtonOff));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFunctionCatalogue)
